`UpdateServer::admits()` does two jobs in one body: it works out which scheme, host and port an address names, and it decides whether they are the stored ones. The stored scheme takes part in the parsing, and the check for blanks and back slashes is made twice, so the acceptance rule is hard to see and to review. Separate reading an address from deciding about it, so that the decision is a plain comparison of scheme, host and port. `admits()` must give the same answer as today for every address, and `addressOf()` must build the same text.

`admits()` is the question the update check asks before it uses an address. `UpdateConnection.cpp` calls it next to its cancellation test, so a wrong answer either stops a legitimate update or lets a request go where it should not. That makes it worth having a body whose rule can be seen at once. Today the rule is spread out: the scheme is settled in the `startsWith` test near the top, and the host and port only in the last line, with the syntax checks in between.

The cause is that parsing and comparing are interleaved. The function builds `prefix` from the stored `scheme`, strips it, cuts the authority at the first of `/`, `?` or `#`, rejects some characters, and sets `name` and `givenPort`. It then overwrites both if there is a colon, checks the remainder, and finally compares. Two mutable locals carry the result across a nested block, and the stored scheme also supplies the default port, so no stretch of the code is purely about the address.

There is also a small duplication. Blanks and back slashes are refused in the authority by one `containsAnyOf` call and in the remainder by another, the second one guarded by `end >= 0`. Authority and remainder together are exactly `rest`, so a single test on `rest` refuses the same addresses. What is left for the authority is the pair of characters that matter only there, `@` and `%`, plus the test for an empty authority.

I therefore want a file-local function, `serverNamedIn()`, that takes only the address and returns a small struct with scheme, host and port, or nothing if the address is malformed. `std::optional` fits, because malformed is one outcome and `admits()` needs no reason for it. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `<optional>` is the only new include.

With that in place, `admits()` keeps its early refusal for an empty stored host and then becomes one expression: the address parses, its scheme equals the stored one, its host matches without regard to case, and its port is the stored port. Passing the stored scheme into the new function would be a smaller move, but it would leave half of the decision inside the parser. Splitting the body into several private member functions is no better, since they would need declarations in the header although none of them needs the object.

The scheme needs the most care. At present the address must start with the stored scheme followed by `://`, compared exactly. The new function cuts at the first `://` instead and leaves the comparison to `admits()`. For the `https` and `http` schemes that `defaultPortOf()` knows, the two agree: an address that starts with `https://` has its first `://` right after `https`, and an address that starts otherwise yields a different scheme or none. The operator `==` on `juce::String` is case-sensitive, so `HTTPS://host/` stays refused, and the comment that says so moves next to the comparison.

The default port now comes from the scheme in the address rather than the stored one. This changes no answer, because an address whose scheme differs is refused anyway, and when the schemes are equal both lookups give the same number. For a scheme that is neither `https` nor `http`, `defaultPortOf()` still gives -1, so such an address still has to state its port.

Take a server with scheme `https`, host `host` and port 443, and the address `https://HOST:443/feed`. The present lines leave `HOST:443/feed` as `rest` and `HOST:443` as `authority`, then set `givenPort` to 443 and `name` to `HOST`, and the last line returns true. The new lines produce scheme `https`, host `HOST` and port 443, and the three comparisons return true as well.

Now take `http://host/feed` on the same server. The present lines stop at the prefix test. The new lines parse it without complaint into `http`, `host` and 80, and `admits()` refuses it because `http` is not `https`. An address such as `https:/host/feed` contains no `://`, so the new function returns nothing, where the present code fails the prefix test. For `https://host/a b`, the blank is found in `rest` instead of in the remainder, and the answer is false in both.

The port rules stay as they are. An empty port, more than five characters after the colon, or anything but digits there makes the address malformed, and the limit of five still keeps `getIntValue()` well within an `int`. An authority of `:443` parses with an empty host, as it does now, and fails the host comparison because the stored host is known to be non-empty by then. Since each check only returns false and has no side effect, testing the characters before cutting out the authority cannot alter a result.

`addressOf()` writes the same `://` that the parser looks for, so I give the separator one name, `schemeSeparator`, and use it in both. The text it builds is identical. The comment at the top of the file says that `admits()` splits an address into scheme, authority and remainder, which has to describe the two steps instead. A test should pin the examples above, a stated and an omitted port, a blank before and after the first slash, and the round trip in which a server with a valid host admits what its own `addressOf("/feed")` returns.

@@ -1,11 +1,13 @@
 /*
  * Decides which addresses the update check may request, and supplies the server that decides.
- * admits() splits an address into scheme, authority and remainder and compares them with the
- * stored scheme, host and port. currentUpdateServer() prefers the server held in one process-wide
+ * admits() first reads scheme, host and port out of an address and then compares them with the
+ * stored ones. currentUpdateServer() prefers the server held in one process-wide
  * pointer, which ScopedUpdateServer sets and restores, and otherwise builds the https one from the
  * setting.
  */
 #include "app/UpdateServer.h"
+
+#include <optional>
 
 namespace
 {
@@ -14,6 +16,9 @@
     static const UpdateServer* server = nullptr;
     return server;
 }
+
+// Stands between the scheme and the authority, in addresses read and in addresses built.
+constexpr const char* schemeSeparator = "://";
 
 bool isHostName(const juce::String& host)
 {
@@ -26,6 +31,41 @@
     // No real port equals -1, so under another scheme an address must state its port to be
     // admitted.
     return scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+}
+
+// The server that an address names. If the address states no port, this is the default one of
+// its scheme.
+struct NamedServer
+{
+    juce::String scheme, host;
+    int port = 0;
+};
+
+// Reads the server out of an address, or gives nothing if the address is malformed. Whether the
+// server is the right one is for the caller to decide.
+std::optional<NamedServer> serverNamedIn(const juce::String& address)
+{
+    const int schemeEnd = address.indexOf(schemeSeparator);
+    if (schemeEnd < 0)
+        return std::nullopt;
+    const auto scheme = address.substring(0, schemeEnd);
+    const auto rest = address.fromFirstOccurrenceOf(schemeSeparator, false, false);
+    // No blanks and no back slashes anywhere after the scheme.
+    if (rest.containsAnyOf("\\ \t\r\n"))
+        return std::nullopt;
+    const int end = rest.indexOfAnyOf("/?#");
+    const auto authority = end < 0 ? rest : rest.substring(0, end);
+    // No user part and no escapes: the host is what it looks like.
+    if (authority.isEmpty() || authority.containsAnyOf("@%"))
+        return std::nullopt;
+    const int colon = authority.indexOfChar(':');
+    if (colon < 0)
+        return NamedServer{scheme, authority, defaultPortOf(scheme)};
+    const auto digits = authority.substring(colon + 1);
+    // At most five digits keeps the value well within an int.
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return NamedServer{scheme, authority.substring(0, colon), digits.getIntValue()};
 }
 } // namespace
 
@@ -46,35 +86,14 @@
 {
     if (host.isEmpty())
         return false;
-    const auto prefix = scheme + "://";
+    const auto named = serverNamedIn(address);
     // The scheme is compared exactly: "HTTPS:" or "https:/" are not ours.
-    if (! address.startsWith(prefix))
-        return false;
-    const auto rest = address.substring(prefix.length());
-    const int end = rest.indexOfAnyOf("/?#");
-    const auto authority = end < 0 ? rest : rest.substring(0, end);
-    // No user part, no blanks, no back slashes: the host is what it looks like.
-    if (authority.containsAnyOf("@\\ \t\r\n%") || authority.isEmpty())
-        return false;
-    auto name = authority;
-    int givenPort = defaultPortOf(scheme);
-    if (const int colon = authority.indexOfChar(':'); colon >= 0)
-    {
-        const auto digits = authority.substring(colon + 1);
-        // At most five digits keeps the value well within an int.
-        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly("0123456789"))
-            return false;
-        givenPort = digits.getIntValue();
-        name = authority.substring(0, colon);
-    }
-    if (end >= 0 && rest.substring(end).containsAnyOf("\\ \t\r\n"))
-        return false;
-    return name.equalsIgnoreCase(host) && givenPort == port;
+    return named && named->scheme == scheme && named->host.equalsIgnoreCase(host) && named->port == port;
 }
 
 juce::String UpdateServer::addressOf(const juce::String& path) const
 {
-    auto address = scheme + "://" + host;
+    auto address = scheme + schemeSeparator + host;
     if (port != defaultPortOf(scheme))
         address << ":" << port;
     return address + path;
